The ordering and equivalence checks for RqExpr trees use the share base rule in one place only, the call to RqDeepLessThanShareBase. RqEquivalenceShareBase, LessEquivalentRqExprShareBase and the ConstRqExprVector overloads of the vector comparisons are not checked, and neither is the place of a null pointer in RqExprSet. The optimizer's sets and sorts rest on these, so a divergence from the plain rule would pass unnoticed. Extend the tests to show that trees and vectors without aggregates compare the same under both rules, that const vectors agree with the others, and that the pointer comparators sort null first.

The file keeps two comparators for its checks, kShallow and kEquivalence, and both stand for the plain rule. In the check lambda for deep ordering, IsDeepLessThan, IsLessThan and IsEquivalent all receive one of these two. The share base rule comes in only through RqDeepLessThanShareBase, which brings its own predicate. RqEquivalenceShareBase and LessEquivalentRqExprShareBase are declared in the same header and have no check here.

The two rules differ only for aggregates: the header says that the share base variants order aggregates by their share base first, or require one share base for equivalence. For integers, nulls, columns and rows, the answers must therefore be the same. The existing expectations can serve for the second rule without change. The bodies of the two share base predicates are not in the header, but they probably fall back to IsShallowLessThan and IsEquivalent for anything that is not an aggregate. The existing RqDeepLessThanShareBase check already relies on this for the order.

I want the deep comparison to repeat its flag check under the second rule. Take Int(1) on the left and Int(2) on the right, with bLess true and bSame false. Today IsDeepLessThan runs with kShallow from bTied false and from bTied true, and it must return true and leave bTied false both times. With the new lines, the same two starts also run with the share base predicate and must give the same result. For that, bTied has to be reset to bBefore before the second call. Otherwise the second call would start from whatever the first one left, and a call that forgets to set the flag could go unnoticed.

I considered a loop over an array of rules around the whole body of the lambda. It would nest a second loop around the bBefore loop and indent checks that do not change, all to save a few calls. Two more named constants beside the existing ones are easier to read, and a failing line then names the rule it used. The comment about "all four" entry points has to change as well, because the number no longer fits once LessEquivalentRqExprShareBase is called there.

The vector comparisons have overloads for RqExprVector and for ConstRqExprVector, and the header documents each pair with one comment. The loop in the vector test passes its lhs and rhs, which are RqExprVector, so only the first overload of LessEquivalentVectorExprs is reached. Copying each vector into a ConstRqExprVector lets the same expectations cover the other overload. For {nullptr} against {one}, LessEquivalentVectorExprs must be true from left to right and false the other way. The const vectors must now give these same two answers, and both const calls to EquivalentVectorExprs must be false.

Null pointers need a test of their own, because the deep ordering lambda takes references and can never pass one. LessEquivalentRqExprBy returns `!pLhs && pRhs` when either side is null. So null against Int(1) gives true, Int(1) against null gives false, and null against null gives false. The last answer matters most, since a comparator that called null less than itself would break the strict weak ordering that std::set requires. I check all three for both instantiations, using a generic lambda.

A small RqExprSet shows what this means for a container. Built from Int(2), a null, Int(1) and a row holding Int(9), it must iterate as null, the row, Int(1), Int(2), because rows come before integers by kind. I insert the second null and the second Int(1) separately and look at the returned flag. Placing duplicates in the initializer list would make the test depend on which of two equivalent elements the set keeps.

None of this covers aggregates with different share bases, where the two rules are meant to part. That needs aggregate samples, which belong in a test for the aggregate classes. What these checks pin down is that the share base rule changes nothing for trees without aggregates. Ownership stays simple: the expressions in the new test are held by Owned, and the set and the const vectors only borrow pointers.

@@ -31,6 +31,9 @@
 // Comparators shared by every ordering and equivalence check below.
 const RqShallowLessThan kShallow;
 const RqEquivalence kEquivalence;
+// The same under the share base rule, which differs for aggregates alone; no tree here holds one.
+const RqShallowLessThanShareBase kShallowShareBase;
+const RqEquivalenceShareBase kEquivalenceShareBase;
 
 // Order of trees
 
@@ -83,9 +86,15 @@
         bool bTied = bBefore;
         EXPECT_EQ(left.IsDeepLessThan(right, kShallow, bTied), bLess);
         EXPECT_EQ(bTied, bSame);
+        // Starts from bBefore again, so that the second rule has to set the flag by itself.
+        bTied = bBefore;
+        EXPECT_EQ(left.IsDeepLessThan(right, kShallowShareBase, bTied), bLess);
+        EXPECT_EQ(bTied, bSame);
       }
-      // All four less-than entry points must agree with IsDeepLessThan.
+      // The other less-than entry points must agree with IsDeepLessThan, whichever rule they use.
       EXPECT_EQ(left.IsLessThan(right, kShallow), bLess);
+      EXPECT_EQ(left.IsEquivalent(right, kEquivalenceShareBase), bSame);
+      EXPECT_EQ(LessEquivalentRqExprShareBase()(&left, &right), bLess);
       EXPECT_EQ(LessEquivalentRqExpr()(&left, &right), bLess);
       EXPECT_EQ(RqDeepLessThanShareBase()(left, right), bLess);
       EXPECT_EQ(left.IsEquivalent(right, kEquivalence), bSame);
@@ -112,6 +121,26 @@
   const Owned pRight(Row({Row({Int(2)}), Col(L"a")}));
   EXPECT_TRUE(pLeft->IsEquivalent(*pRight, AllIntegers()));
   EXPECT_FALSE(pLeft->IsEquivalent(*pRight, kEquivalence));
+}
+
+// The comparators of pointers put null before any expression and never before another null, so a
+// sorted container keeps a single null in front.
+TEST(PointerOrder, PutsNullFirst) {
+  const Owned pRow(Row({Int(9)})), pOne(Int(1)), pAlsoOne(Int(1)), pTwo(Int(2));
+  const auto check = [&pOne](const auto& less) {
+    EXPECT_TRUE(less(nullptr, pOne.get()));
+    EXPECT_FALSE(less(pOne.get(), nullptr));
+    EXPECT_FALSE(less(nullptr, nullptr));
+  };
+  check(LessEquivalentRqExpr());
+  check(LessEquivalentRqExprShareBase());
+
+  RqExprSet sorted{pTwo.get(), nullptr, pOne.get(), pRow.get()};
+  // Neither a second null nor an equivalent expression is taken in.
+  EXPECT_FALSE(sorted.insert(nullptr).second);
+  EXPECT_FALSE(sorted.insert(pAlsoOne.get()).second);
+  const RqExprVector expected = {nullptr, pRow.get(), pOne.get(), pTwo.get()};
+  EXPECT_EQ(RqExprVector(sorted.begin(), sorted.end()), expected);
 }
 
 // A null entry matches only another null and sorts before an expression, a shorter prefix sorts
@@ -136,6 +165,14 @@
     // vectors differ.
     EXPECT_EQ(LessEquivalentVectorExprs(lhs, rhs), !bEquivalent);
     EXPECT_FALSE(LessEquivalentVectorExprs(rhs, lhs));
+    // The share base rule and the overloads for const expressions give the same answers.
+    const ConstRqExprVector constLhs(lhs.begin(), lhs.end()), constRhs(rhs.begin(), rhs.end());
+    EXPECT_EQ(EquivalentVectorExprs(lhs, rhs, kEquivalenceShareBase), bEquivalent);
+    EXPECT_EQ(EquivalentVectorExprs(rhs, lhs, kEquivalenceShareBase), bEquivalent);
+    EXPECT_EQ(EquivalentVectorExprs(constLhs, constRhs, kEquivalence), bEquivalent);
+    EXPECT_EQ(EquivalentVectorExprs(constRhs, constLhs, kEquivalence), bEquivalent);
+    EXPECT_EQ(LessEquivalentVectorExprs(constLhs, constRhs), !bEquivalent);
+    EXPECT_FALSE(LessEquivalentVectorExprs(constRhs, constLhs));
   }
 }
 
